The media rule tests check hand-picked examples, so a mistake that shows only between those examples goes unnoticed. The token check, for instance, alters just the final character of an otherwise equal text. I want the tests to go through complete sets of small inputs as well: the plain byte-range forms over very short files, the file names of the content type table in capitals too, pairs of short nested paths, and tokens that differ in any one bit or stop early. The existing examples must all stay, and a failure should still show which input caused it.

The functions under test are small and pure, and the tests describe them by example: each loop takes a row of a table, calls one function and compares the result with a literal. That suits special cases, where the row itself explains the rule. It says little about the ordinary inputs between the rows, where an off-by-one or a skipped character would sit.

The token rows show the gap most clearly. Apart from the equal text, they hold the token with a slash appended, its first 31 characters, an empty text, and the token with the character at index 31 replaced. The first three unequal texts differ in length. Only the last has equal length, and it differs in one place.

Suppose `same_token` ignored the first character. The equal row would still give true, the three rows of another length would still give false, and the last row would still give false because index 31 differs. Every row would pass. With a row per changed bit, a token starting with '7' also produces one starting with '6', which is bit 0 flipped, and that row expects false. The mistake then fails at once.

I therefore make `cases` a vector in that test, keep its five rows, and append generated ones for the existing loop to check. For each index there is one text cut at that index and eight texts with a single bit flipped. A 32-character token gives 288 such rows. The header promises byte-for-byte equality, so false is the right answer for all of them. The comment about the last row has to say which row it means, since generated rows now follow.

For ranges, the loop reads only the value and length written on each row. The rule has three plain forms: a first and last byte, a first byte with an open end, and a count from the end. Lengths 0 to 6 with numbers 0 to 8 put every number before, on or after the last byte of the file, including files with no bytes at all. That makes 693 values, each a very cheap call.

The expected results need care. If the test computed them with the clamping and subtraction that the parser probably uses, the same slip could sit in both. I prefer to walk over the bytes of the file, ask of each whether the request covers it, and take the first and last that it does. When no byte is covered, there is no range. This is slow for a large file but trivial for six bytes, and it contains no clamp to get wrong.

Over a file of 3 bytes, "bytes=1-7" covers bytes 1 and 2, so the expected range is 1 to 2. "bytes=-2" covers each byte whose position plus 2 reaches 3, which is again 1 to 2. "bytes=-0" covers none, because no position below 3 reaches 3 by itself, and so nothing is expected. "bytes=2-1" covers none either. The present loop yields such a result only where somebody has written the row by hand.

Both range tests need the same comparison: whether there is a range at all, then its start and its end. I move that into `expect_range` and let the table loop call it, so the two cannot drift apart. `ByteRange` declares no equality operator in its header, which is why the ends are compared one by one, as they are today.

One effect of that move is worth knowing. `ASSERT_EQ` returns from the function it stands in. Today a row whose presence check fails ends the whole test, while inside the helper it ends only that one comparison, and the remaining rows still run. No check becomes weaker, and a broken parser reports more of its failures in one run. The helper keeps the trace with the value and the length, so each failure still names its input.

For content types, the header says that letter case is ignored, yet the loop tries each name only as its row spells it. I let the same loop also ask for the name in capitals and expect the same type. For a file such as "/p/a.webm", the present line asks once, and the new lines also ask for "/P/A.WEBM". Rows whose name has no known extension get the same treatment, since capitals should not turn an unknown extension into a known one.

`std::toupper` needs an unsigned value, and a name may hold a byte above 127, so each character goes through `unsigned char` first. In the default C locale such a byte stays as it is. I considered trying every mix of small and capital letters, but that needs a second table of extensions that must be kept in step with the first. Capitals on the existing rows cover the rule at far less cost.

For containment, the loop pairs each path with the one root on its row. I build the 14 paths of one to three components over the names "a" and "ab" and check all 196 pairs. The names are chosen because one is a text prefix of the other, which is exactly where comparing texts and comparing components part ways. Pairs of equal paths and pairs where the root is the deeper one come along without extra work.

The expected answer closes both texts with a slash and then asks for a text prefix. "/ab" under "/a" becomes "/ab/" against "/a/", which is false, while "/a/ab" under "/a" becomes "/a/ab/" against "/a/", which is true. This is right for absolute paths without a trailing slash, and the generated ones are all of that shape. I leave the bare "/" out as a root, because it would need a rule of its own in the expectation.

Nothing outside the tests has to change, and each new expectation follows from the header's description of the function or from a rule that the tests already state. The file's opening comment should mention that loops now stand beside the tables. The extra includes are `cctype`, `cstddef` and `vector`. I leave the set-once text alone, because it has no range of inputs to go through: what matters there is the order of calls.

@@ -2,18 +2,51 @@
  * Checks the small rules behind serving media over HTTP: reading a byte range, choosing a content
  * type, keeping a path inside a folder, comparing tokens and holding a text that is set once. They
  * are plain functions and one small class, tested without a running server or files on disk.
+ * Tables name the special cases; loops beside them go through whole sets of small inputs.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "clips/media_server.h"
 
 using namespace zentoria;
 using clips::ByteRange;
+
+namespace {
+
+// Reads `value` over a file of `length` bytes and compares the outcome with `want`.
+void expect_range(const std::string& value, std::uint64_t length,
+                  const std::optional<ByteRange>& want) {
+  SCOPED_TRACE(value + " of " + std::to_string(length));
+  const auto got = clips::parse_media_range(value, length);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    EXPECT_EQ(got->start, want->start);
+    EXPECT_EQ(got->end, want->end);
+  }
+}
+
+// From the first to the last byte of a file of `length` bytes that `covered` accepts; nothing when
+// it accepts none. Walking the bytes keeps the parser's own arithmetic out of the expectation.
+template <typename Covered>
+std::optional<ByteRange> bytes_where(std::uint64_t length, Covered covered) {
+  std::optional<ByteRange> range;
+  for (std::uint64_t at = 0; at < length; ++at) {
+    if (!covered(at)) continue;
+    if (!range) range = ByteRange{at, at};
+    range->end = at;
+  }
+  return range;
+}
+
+}  // namespace
 
 TEST(MediaRange, ReadsTheFirstRange) {
   struct Case {
@@ -59,13 +92,23 @@
       {"bytes=0-", 0, std::nullopt},
       {"bytes=-5", 0, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " of " + std::to_string(c.length));
-    auto got = clips::parse_media_range(c.value, c.length);
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->start, c.want->start);
-      EXPECT_EQ(got->end, c.want->end);
+  for (const auto& c : cases) expect_range(c.value, c.length, c.want);
+}
+
+// The three plain forms with every number from 0 to 8 over files of 0 to 6 bytes, so that each
+// number falls before, on and after the last byte.
+TEST(MediaRange, CoversTheBytesAskedForInShortFiles) {
+  for (std::uint64_t length = 0; length <= 6; ++length) {
+    for (std::uint64_t n = 0; n <= 8; ++n) {
+      const std::string text = std::to_string(n);
+      expect_range("bytes=" + text + "-", length,
+                   bytes_where(length, [&](std::uint64_t at) { return at >= n; }));
+      expect_range("bytes=-" + text, length,
+                   bytes_where(length, [&](std::uint64_t at) { return at + n >= length; }));
+      for (std::uint64_t last = 0; last <= 8; ++last) {
+        expect_range("bytes=" + text + "-" + std::to_string(last), length,
+                     bytes_where(length, [&](std::uint64_t at) { return at >= n && at <= last; }));
+      }
     }
   }
 }
@@ -99,6 +142,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(clips::media_content_type(c.file), c.type);
+    // The same name in capitals has the same type, known or not.
+    std::string upper = c.file;
+    for (char& letter : upper) {
+      letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    EXPECT_EQ(clips::media_content_type(upper), c.type) << upper;
   }
 }
 
@@ -127,6 +176,23 @@
   }
 }
 
+// Every pair of the 14 paths of one to three components over the names "a" and "ab", one a text
+// prefix of the other. Once a slash closes both texts, a text prefix is a prefix of components.
+TEST(MediaContainment, EveryPairOfShortPaths) {
+  std::vector<std::string> paths = {"/a", "/ab"};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string parent = paths[i];
+    paths.push_back(parent + "/a");
+    paths.push_back(parent + "/ab");
+  }
+  for (const auto& path : paths) {
+    for (const auto& root : paths) {
+      SCOPED_TRACE(path + " in " + root);
+      EXPECT_EQ(clips::path_inside(path, root), (path + "/").starts_with(root + "/"));
+    }
+  }
+}
+
 TEST(MediaToken, FreshHexAndExactComparison) {
   const std::string a = clips::new_media_token(), b = clips::new_media_token();
   EXPECT_TRUE(std::regex_match(a, std::regex("[0-9a-f]{32}"))) << a;
@@ -136,15 +202,25 @@
     std::string given;
     bool same;
   };
-  // The last row changes only the final character, to one sure to differ, so a comparison that
-  // stopped early would be caught.
-  const Case cases[] = {
+  // The last row written here changes only the final character, to one sure to differ, so a
+  // comparison that stopped early would be caught.
+  std::vector<Case> cases = {
       {a, true},
       {a + "/", false},
       {a.substr(0, 31), false},
       {"", false},
       {std::string(a).replace(31, 1, a[31] == '0' ? "1" : "0"), false},
   };
+  // Then the text cut at each length and with each single bit flipped, so that a comparison that
+  // skipped any part of it would be caught too.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    cases.push_back({a.substr(0, i), false});
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = a;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      cases.push_back({changed, false});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(clips::same_token(c.given, a), c.same);
